Tests that switch the interface language leave the application's default locale changed for whatever runs after them; just one of them puts it back. Most of them also look at the library's own texts alone. The locale taken from a replaced language list, the locale used for numbers outside that list, the language change signal, the folder for Qt's translations, and the removal of Qt's translation with the dispatcher should be covered too. Every test that switches the language should restore the former default locale, so results do not depend on test order.

The dispatcher does more than install one translator. Its header promises that the default locale follows the active language, that Qt's own translation is installed beside the library's, and that a number outside the list falls back to the first language's locale. Those effects are process-wide, so they matter twice in a test program: they need checks, and they need to be undone.

The undoing is uneven today. The test about Qt's own texts stores a default-constructed `QLocale` in `saved` and passes it to `QLocale::setDefault` at the end, with a comment saying that the dispatcher changes the process-wide default. `SwitchingRetranslatesOpenWindows`, `MissingTranslationFileKeepsTheSourceTexts` and `DestroyingTheDispatcherRemovesItsTranslator` start directly with a dispatcher and save nothing, although they switch languages as well.

The `language()` helper makes the leak less obvious. It fills in just the name and the translation file, so the `locale` member of `LanguageInfo` keeps its default, `QLocale::c()`. Take the destruction test as an example: it selects number 2 in such a list, so the default locale most likely becomes "C" and stays that way after the test. If the process starts in "en_US", a later test that formats a date or a number then runs under "C".

I want the restoring to happen in one place, so I add a small scoped object, `ScopedDefaultLocale`. It copies the default locale when it is constructed and sets it again in its destructor. Declared first in a test, it is destroyed last, so the former locale returns after the dispatcher is gone. It also works when an `ASSERT_` macro leaves the test early, which a restoring call on the last line does not.

A GoogleTest fixture would be the other obvious way. It would have to take over the suite name, because `TEST_F` uses the class name as the suite name, and `LanguageDispatcher` is already the class under test here. The tests would then move to another suite, and any filter that selects them by name would stop matching. A local object keeps all test names as they are.

I keep the display name out of the scoped object. Just the test about Qt's own texts changes it, and that test already saves and restores it through `savedName`. Saving it everywhere would make the other tests set an explicit display name where perhaps none was set, which is a new side effect for no gain. In that test the scoped object simply takes the place of `saved` and of the closing `QLocale::setDefault` call.

The helper gets a third parameter, the locale name, with "C" as its default. That equals what an entry without a locale has today, so the lists that pass two arguments keep their meaning. A string is convenient because the checks compare `QLocale().name()` with the same kind of name.

For the locale and the signal I use a list with "pt_PT", "es_MX" and "en_GB". Existing checks on the built-in languages cannot show whether the locale really comes from the list, since a hard-coded table would satisfy them. With the new list, switching to 2 must give "es_MX", and a table fixed to "es_ES" would fail. None of the entries names a translation file, so the check also shows that the locale does not depend on one.

The same test records `activeLanguageChanged`. Each step selects a number different from the current one, and I expect exactly one report carrying that number. I leave out selecting the active number again: the header does not say whether that emits, and I would be fixing an unstated behaviour. The exact count for a real change follows from the name and argument of the signal, but it is the one expectation here that I still want to confirm against the implementation.

Numbers outside the list get their own test, with English placed first. In the usual order the first language is Portuguese, so a fallback that always chose "pt_BR" would look correct. With "en_US" first and "es_ES" second, the numbers 0, -1, 3 and 7 must all give "en_US", an empty language name and the source text "Fornecedor". The numbers cover both sides of a list of two, including its nearest neighbours 0 and 3. Before each of them the test returns to Spanish and asserts that the translator and the Spanish locale are in force, so every fallback starts from something that has to be undone.

The folder for Qt's translations needs two halves. With an empty temporary directory, selecting Spanish must leave `qtTranslatorInstalled()` false and the `QPlatformTheme` text "Cancel" untranslated, while the locale is still "es_ES". That alone would also pass if the list itself prevented Qt's translation from loading. So a second dispatcher uses the same list without a folder of its own and must give "Cancelar". The Spanish entry has no file, which keeps the library's translator from supplying any of these texts.

The second half needs Qt's Spanish translation to be present where the tests run. That is not a new requirement as far as I can tell, because the test about Qt's own texts probably already depends on the same file. I prefer an empty `QTemporaryDir` to an invented path, since it is certain to exist and to contain nothing.

The destruction test covers just the library's translator at present: "Fornecedor" becomes "Proveedor" inside the scope and is "Fornecedor" again after it. A dispatcher that left Qt's translator behind would pass. I give that list real locales, assert that "Cancel" is "Cancelar" while the dispatcher lives, and expect "Cancel" once it is destroyed. The inner assertion matters for the same reason as the existing one: without it, the outer check would hold even if nothing had been installed.

No sending of posted events is needed in the new tests. They create no window and read the locale, the translation lookup and the dispatcher's own state directly after the call. The existing checks keep their expected values, and the only additions to the includes are the Qt headers for the types these tests now name.

@@ -7,7 +7,11 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QLocale>
 #include <QMessageBox>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
 
@@ -46,10 +50,27 @@
     void retranslate() { setWindowTitle(QCoreApplication::translate("Probe", "Fornecedor")); }
 };
 
-LanguageDispatcher::LanguageInfo language(const char* name, const char* file)
-{
-    return {QString::fromLatin1(name), QString::fromLatin1(file)};
-}
+// The locale is given by its name, in the form QLocale::name() returns. "C" is the locale an entry
+// has when none is chosen for it.
+LanguageDispatcher::LanguageInfo language(const char* name, const char* file, const char* locale = "C")
+{
+    return {QString::fromLatin1(name), QString::fromLatin1(file), QLocale(QString::fromLatin1(locale))};
+}
+
+// Puts the process-wide default locale back, which the dispatcher changes on a switch. Declared
+// before the dispatcher it is destroyed after it, so later tests see the former locale even when
+// an assertion ends the test early.
+class ScopedDefaultLocale {
+public:
+    ScopedDefaultLocale() = default;
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_saved); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // A default-constructed QLocale copies the default in force at that moment.
+    const QLocale m_saved;
+};
 
 TEST(LanguageDispatcher, StartsInPortugueseWithThreeLanguages)
 {
@@ -64,6 +85,7 @@
 
 TEST(LanguageDispatcher, SwitchingRetranslatesOpenWindows)
 {
+    ScopedDefaultLocale localeGuard;
     LanguageDispatcher dispatcher;
     dispatcher.setLanguages({language("Portuguese", ""), language("Spanish", ":/probe-i18n/probe_es.qm"),
                              language("English", ":/probe-i18n/probe_en.qm")});
@@ -97,8 +119,59 @@
     EXPECT_FALSE(dispatcher.translatorInstalled());
 }
 
+TEST(LanguageDispatcher, EachSwitchSetsTheLocaleAndReportsTheNumber)
+{
+    ScopedDefaultLocale localeGuard;
+    QList<int> reported;
+    LanguageDispatcher dispatcher;
+    // The locales differ from those of the built-in languages, so they can only come from this
+    // list. No entry has a translation file, so the locale is shown not to depend on one.
+    dispatcher.setLanguages({language("Portuguese", "", "pt_PT"), language("Spanish", "", "es_MX"),
+                             language("English", "", "en_GB")});
+    QObject::connect(&dispatcher, &LanguageDispatcher::activeLanguageChanged, &dispatcher,
+                     [&reported](int number) { reported << number; });
+
+    // Every step is a real change. The last one leaves the list and falls back to the first locale.
+    const struct {
+        int language;
+        const char* locale;
+    } steps[] = {{2, "es_MX"}, {1, "pt_PT"}, {3, "en_GB"}, {7, "pt_PT"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.language);
+        reported.clear();
+        dispatcher.setActiveLanguage(step.language);
+        EXPECT_EQ(QLocale().name(), QString::fromLatin1(step.locale));
+        EXPECT_EQ(reported, (QList<int>{step.language}));
+    }
+}
+
+TEST(LanguageDispatcher, NumbersOutsideTheListUseTheFirstLocale)
+{
+    ScopedDefaultLocale localeGuard;
+    LanguageDispatcher dispatcher;
+    // English stands first here, so a fallback fixed to Portuguese would not pass.
+    dispatcher.setLanguages({language("English", "", "en_US"),
+                             language("Spanish", ":/probe-i18n/probe_es.qm", "es_ES")});
+    ASSERT_EQ(dispatcher.numOfLanguages(), 2);
+    for (const int number : {0, -1, 3, 7}) {
+        SCOPED_TRACE(number);
+        // Back to Spanish each time, so there is a translation and a locale to leave.
+        dispatcher.setActiveLanguage(2);
+        ASSERT_TRUE(dispatcher.translatorInstalled());
+        ASSERT_EQ(QLocale().name(), QStringLiteral("es_ES"));
+
+        dispatcher.setActiveLanguage(number);
+        EXPECT_EQ(dispatcher.activeLanguage(), number);
+        EXPECT_EQ(dispatcher.language(), QString());
+        EXPECT_FALSE(dispatcher.translatorInstalled());
+        EXPECT_EQ(QCoreApplication::translate("Probe", "Fornecedor"), QStringLiteral("Fornecedor"));
+        EXPECT_EQ(QLocale().name(), QStringLiteral("en_US"));
+    }
+}
+
 TEST(LanguageDispatcher, MissingTranslationFileKeepsTheSourceTexts)
 {
+    ScopedDefaultLocale localeGuard;
     LanguageDispatcher dispatcher;
     dispatcher.setLanguages({language("Portuguese", ""), language("Spanish", ":/probe-i18n/missing.qm"),
                              language("English", ":/probe-i18n/probe_en.qm")});
@@ -112,15 +185,50 @@
 
 TEST(LanguageDispatcher, DestroyingTheDispatcherRemovesItsTranslator)
 {
+    ScopedDefaultLocale localeGuard;
     {
         LanguageDispatcher dispatcher;
-        dispatcher.setLanguages({language("Portuguese", ""), language("Spanish", ":/probe-i18n/probe_es.qm")});
+        dispatcher.setLanguages({language("Portuguese", "", "pt_BR"),
+                                 language("Spanish", ":/probe-i18n/probe_es.qm", "es_ES")});
         dispatcher.setActiveLanguage(2);
         // Proves that the translation was in force. Without it the check after the scope would
         // also pass if nothing had ever been installed.
         ASSERT_EQ(QCoreApplication::translate("Probe", "Fornecedor"), QStringLiteral("Proveedor"));
+        // The same for Qt's own translation, which is installed beside ours.
+        ASSERT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancelar"));
     }
     EXPECT_EQ(QCoreApplication::translate("Probe", "Fornecedor"), QStringLiteral("Fornecedor"));
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+}
+
+TEST(LanguageDispatcher, QtsOwnTextsAreReadFromTheChosenFolder)
+{
+    ScopedDefaultLocale localeGuard;
+    const QTemporaryDir emptyFolder;
+    ASSERT_TRUE(emptyFolder.isValid());
+    // Spanish has no file of ours, so a translated text can only come from Qt's translation.
+    const QList<LanguageDispatcher::LanguageInfo> languages{language("Portuguese", "", "pt_BR"),
+                                                            language("Spanish", "", "es_ES")};
+    {
+        LanguageDispatcher dispatcher;
+        dispatcher.setQtTranslationsPath(emptyFolder.path());
+        dispatcher.setLanguages(languages);
+        dispatcher.setActiveLanguage(2);
+        EXPECT_FALSE(dispatcher.translatorInstalled());
+        EXPECT_FALSE(dispatcher.qtTranslatorInstalled());
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+        // The locale needs no translation file.
+        EXPECT_EQ(QLocale().name(), QStringLiteral("es_ES"));
+    }
+    {
+        // The same list with Qt's own folder, which shows that the empty folder made the difference.
+        LanguageDispatcher dispatcher;
+        dispatcher.setLanguages(languages);
+        dispatcher.setActiveLanguage(2);
+        EXPECT_FALSE(dispatcher.translatorInstalled());
+        EXPECT_TRUE(dispatcher.qtTranslatorInstalled());
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancelar"));
+    }
 }
 
 // The texts of the box a question shows, read while it is open, and its title.
@@ -152,10 +260,7 @@
 
 TEST(LanguageDispatcher, QtsOwnTextsAndTheLocaleFollowTheLanguage)
 {
-    // A default-constructed QLocale copies the process-wide default, which the dispatcher changes.
-    // It is put back at the end, after the dispatcher is gone, so later tests see the former
-    // locale.
-    const QLocale saved;
+    ScopedDefaultLocale localeGuard;
     const QString savedName = QGuiApplication::applicationDisplayName();
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Velka ERP"));
     {
@@ -190,7 +295,6 @@
             EXPECT_EQ(box.buttons, step.yesNo);
         }
     }
-    QLocale::setDefault(saved);
     QGuiApplication::setApplicationDisplayName(savedName);
 }
 
